The terminal-gone tests can hang or mislead when their own setup goes wrong. If the probe draws nothing, the ten-second limit for it to become ready does not take effect. If the pseudo-terminal or the child process cannot be created, the case carries on or fails with messages about the wrong thing. If the tmux case stops early, its server and probe keep running. Setup failures should end the affected case within its limit, say what went wrong, and leave no process behind. The checks on a probe that does become ready must stay as they are.

LoseTerminal collects what the probe draws in a loop whose condition compares the clock with readyBy, ten seconds ahead. The body then calls ::read on master, and nothing in these lines makes that descriptor non-blocking before the loop. The deadline is therefore only looked at between two reads. It works for a probe that keeps drawing the wrong thing, but not for one that draws nothing, which is the case a deadline is most needed for.

Take a probe that starts, keeps the terminal open and blocks before its first output. Under the present lines screen is empty, the loop is entered, and ::read waits for bytes that never come. The ten seconds pass unnoticed and the test binary hangs until something outside stops it. If I ask poll for input first, with a timeout of 100 ms, the same probe makes poll return 0 each time, the loop goes back to its condition, and it ends about ten seconds after it began.

I prefer poll to setting O_NONBLOCK on master before the loop. With O_NONBLOCK, an empty terminal makes read return -1, and the existing n <= 0 test would take that for the end of the output, so I would have to tell errno values apart and add a sleep. With poll in front, read is called only when there is data or a hang-up to collect, and n <= 0 keeps its meaning. A poll that is interrupted or fails also goes back to the condition, so it is bounded by readyBy as well.

Once the loop can give up, what follows it matters more. At present a missing READY is recorded by EXPECT_NE and the function goes on to take the terminal away from a probe that was never waiting for a key. Whatever it then measures says nothing about losing a terminal. I want it to stop there: kill the probe, reap it, close master and return. The caller needs to know that no measurement took place, so Ending gets a measured flag that becomes true only once the probe is ready.

Returning early must not hide useful information. If execl fails, for instance, the child leaves with 127, and today that number can still reach the later check on ending.code. So the new failure message includes how the child ended, taken from the waitpid status. For a failed execl the slave is closed on exit, read fails, the loop breaks, and the message says exit code 127. The SIGKILL does not change that, because the exit code is already settled when the terminal closes. For the silent probe the status is SIGKILL, which the message describes as still running and killed by the test. The message also gives the text drawn so far, which EXPECT_NE does not print today.

The fork result needs its own check, and the new early exit makes it essential. A failed fork gives pid == -1, which skips the child branch and continues as if there were a probe. With the bounded loop that path would arrive at kill(pid, SIGKILL), and kill with -1 addresses every process the user may signal. The check therefore goes directly after fork, closes master, records a failure and returns before pid is used for anything.

The pseudo-terminal setup has a milder form of the same problem. When posix_openpt, grantpt or unlockpt fails, the function returns a default Ending without a word. The test then reports that the probe was still running after 5 s and that it ended by a signal, although no probe ever existed. If grantpt or unlockpt is what failed, master also stays open. I close it when it is valid and record a failure that names the pseudo-terminal.

In the test loop, a case that was not measured now goes on to the next Loss value. This weakens nothing, because each path that leaves measured false has already recorded a failure, and that failure carries the SCOPED_TRACE of its case. For a ready probe measured is true, and the expectations on inTime, exited and code run as before.

The tmux test has a different leak. ASSERT_TRUE(ready) and ASSERT_GT(pid, 0) both return from the test before kill-server runs, so the server and the probe survive a failed start. KillProcessesMentioning exists for exactly this, and the probe is given tree.root, which lies under the test's temporary folder. I call it from a destructor of DataTree, whose body runs before its dir member removes the folder. If the probe dies and its session is the only one, tmux normally ends its server too. A guard inside the tmux test would also do, but the destructor covers every test that holds a DataTree.

I see no sensible new case to add, since forcing fork or posix_openpt to fail would need hooks that these tests lack. What should stay pinned is the ordinary path, where the existing expectations still apply. The silent probe can be checked by hand by temporarily running a program that only sleeps in its place: the case should fail after about ten seconds with the still-running message, and the loop should then move on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -33,6 +34,9 @@
     EXPECT_TRUE(os::WriteFile(dir.path + "one.csv", "OwnerCode,OwnerName\n0001,One\n"));
     EXPECT_EQ(os::RunProgram(kap, {"load", root, "VPropiet", dir.path + "one.csv"}), 0);
   }
+  // A probe (or the tmux server around it) left over by a test that stopped
+  // half-way ends here, before its folder is removed.
+  ~DataTree() { testsupport::KillProcessesMentioning(dir.path); }
   std::string Marker() const {
     std::string text;
     os::ReadFile(marker, text);
@@ -52,14 +56,28 @@
   int code = -1;
   double cpuSeconds = 0;
   bool restored = true;  // line mode and echo back on the terminal (when it is still there)
+  bool measured = false;  // the probe was ready and lost its terminal: the rest holds
 };
 
+// How a probe that never became ready ended, for the failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "still running, killed by the test";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the probe on a new pseudo-terminal, waits until it is ready, takes the
-// terminal away and measures how the probe ends (killed after 5 s).
+// terminal away and measures how the probe ends (killed after 5 s). When it
+// does not get that far, it records a failure and leaves `measured` false.
 Ending LoseTerminal(const DataTree& tree, Loss loss) {
   Ending ending;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return ending;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal could be made";
+    if (master >= 0) ::close(master);
+    return ending;
+  }
   const std::string slaveName = ptsname(master);
   struct winsize size{};
   size.ws_row = 30;
@@ -67,6 +85,11 @@
   ioctl(master, TIOCSWINSZ, &size);
   const std::string probe = testsupport::BinDir() + "goneprobe";
   const pid_t pid = fork();
+  if (pid < 0) {  // never let -1 reach kill or wait4: there it means every process
+    ADD_FAILURE() << "the probe could not be started: fork failed";
+    ::close(master);
+    return ending;
+  }
   if (pid == 0) {
     ::close(master);
     if (loss == Loss::HangUpSignal) setsid();
@@ -89,11 +112,23 @@
   const auto readyBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (screen.find("READY") == std::string::npos && std::chrono::steady_clock::now() < readyBy) {
     char buf[4096];
+    // Wait in short steps: a read alone would block past readyBy when the
+    // probe draws nothing.
+    struct pollfd drawn{master, POLLIN, 0};
+    if (poll(&drawn, 1, 100) <= 0) continue;
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
     screen.append(buf, static_cast<std::size_t>(n));
   }
-  EXPECT_NE(screen.find("READY"), std::string::npos) << "the probe never became ready";
+  if (screen.find("READY") == std::string::npos) {  // nothing to measure
+    int early = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &early, 0);
+    ::close(master);
+    ADD_FAILURE() << "the probe never became ready (" << HowItEnded(early) << "); it drew: " << screen;
+    return ending;
+  }
+  ending.measured = true;
   int openMaster = master;
   if (loss != Loss::InputClosed) {
     ::close(master);
@@ -135,6 +170,7 @@
     SCOPED_TRACE(static_cast<int>(loss));
     DataTree tree;
     const Ending ending = LoseTerminal(tree, loss);
+    if (!ending.measured) continue;  // LoseTerminal has recorded the failure
     EXPECT_TRUE(ending.inTime) << "still running 5 s after the terminal went away";
     EXPECT_TRUE(ending.exited) << "ended by a signal, not by the program's exit path";
     EXPECT_EQ(ending.code, 1);
@@ -165,6 +201,8 @@
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(ready) << testsupport::CommandOutput(tmux + "capture-pane -p -t probe 2>&1");
+  // The server is killed only further down: when a check stops the test
+  // before that, ~DataTree ends the probe and the server.
   int pid = 0;
   std::sscanf(tree.Marker().c_str(), "pid %d", &pid);
   ASSERT_GT(pid, 0);
